The editor tests check that typing b, d, 1 and ? into a value box leaves bypass and listen alone, but that proves little if those letters do nothing anyway. Please also check that b, 1 and d act as shortcuts when no text field has the focus.

The value box test types 'b', 'd', '1' and '?' through the editor's peer, expects the field to hold "bd1?", and expects "bypass" and "listen" to stay at 0.0f. Those zeros only mean something if the same keys would otherwise change the parameters. If the shortcuts were lost or rebound, the test would still pass, although it no longer guarded against anything. What is missing is the positive counterpart, run in the same on-screen fixture and typed through the same path.

I want a separate test rather than more steps at the end of the value box test. Closing the edit there may leave the focus on the value box, which probably handles some keys itself, so a fresh editor with no focused text field is a cleaner starting point. Both tests should send identical key presses, so the fixture gets a `type` overload that takes a character and builds `juce::KeyPress (c, {}, c)`, and the existing loop uses it too. Calling `keyPressed` directly would be shorter, but it would skip the route from the focused component up to its parents, and that route is what the value box case depends on.

Take 'b' as an example. With the field focused, the press is consumed, 'b' ends up in the text and "bypass" reads 0.0f. With no field focused, the press must also be consumed, but "bypass" must move away from 0.0f. The same pair holds for '1' and "listen". For 'd' the test shows the drawer first and then expects the key to hide it, so the result does not depend on whether the drawer starts open.

A shortcut may go through a button click that is delivered by the message loop, so the checks wait with `pumpUntil` instead of reading the state immediately. The test first asserts that no `juce::TextEditor` has the focus and that both parameters start at 0.0f, because otherwise a nonzero value would prove nothing. I compare against zero rather than a particular listen choice, since the point is that the key acts, not which choice it picks. I leave '?' out because a real keyboard sends it as a shifted key, which this overload does not model.

@@ -36,6 +36,8 @@
 
     // A key typed on the keyboard: to the focused component first, then up to its parents.
     bool type (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
+    // The same for a plain character, without modifiers.
+    bool type (char c) { return type (juce::KeyPress (c, {}, c)); }
 
     testing_support::ScopedSettingsHome home;
     WispelAudioProcessor processor;
@@ -74,7 +76,7 @@
     field.setText ({});
 
     for (const auto c : {'b', 'd', '1', '?'})
-        EXPECT_TRUE (type (juce::KeyPress (c, {}, c))) << c;
+        EXPECT_TRUE (type (c)) << c;
     EXPECT_EQ (field.getText(), "bd1?");
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("listen")->load(), 0.0f);
@@ -84,6 +86,24 @@
     // A key the field leaves alone does not reach the shortcuts either.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('b', {}, 'b')));
     EXPECT_EQ (processor.parameters.getRawParameterValue ("bypass")->load(), 0.0f);
+}
+
+// The letters a value box keeps to itself do act as shortcuts while no text field has the focus.
+TEST_F (OnScreen, TheSameKeysAreShortcutsOutsideAValueBox)
+{
+    ASSERT_TRUE (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr);
+    const auto value = [this] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    ASSERT_EQ (value ("bypass"), 0.0f);
+    ASSERT_EQ (value ("listen"), 0.0f);
+
+    EXPECT_TRUE (type ('b'));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return value ("bypass") != 0.0f; }));
+    EXPECT_TRUE (type ('1'));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return value ("listen") != 0.0f; }));
+
+    editor->setDrawerVisible (true);
+    EXPECT_TRUE (type ('d'));
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return !editor->drawer.isVisible(); }));
 }
 
 // The header's options key opens the menu in the editor's look, and closing the editor takes the
